The tests for a full voice pool should prove that a sound dropped for want of a voice leaves the sounds already playing alone. Today the distant-sound test stops checking before handle 58, the likeliest victim of a wrong choice, and ignores the two newcomers. The equal-loudness test checks only the late sound and the free queue. Both should confirm that the playing sounds keep their voices and go on playing.

The distant-sound test claims that nobody is cut off when a sound at 100000 pixels is refused a voice, but its final loop runs with `i < 58`, so the last handle it looks at is 57. Handle 59 has rightly lost its voice by then, and the bound was probably meant to leave out only that one. It also leaves out handle 58, which should still be playing. The comment speaks of "the others in this range", so nothing tells the reader that a handle is missing.

Handle 58 is the worst one to miss. The pool gives up the voice heard most faintly, and among the remaining handles that is the farthest, handle 58 at 5800 pixels. If the pool stopped that voice and still refused the distant sound, `distant.voice()` would be -1 and handles 0 to 57 other than 30 would be playing, so the test would pass. With the loop covering the whole pool and skipping only 30 and 59, `i = 58` is checked, and a `Stopped` status there fails the test. For `i = 57` the status check gives the same answer as before. The newcomers `near` and `second`, which hold voices 30 and 59, are also sounds that the distant one must not disturb, so I check their ownership and status as well.

The equal-loudness test has the same weakness in another form. After `late.play()` it expects `late.voice()` to be -1 and the free queue to be empty. A voice that was released would show up in that queue, but a voice that was stopped while its handle kept it would not. Suppose voice 0 were silenced that way: both present expectations still hold, whereas a check of every voice's status fails at 0. I put that check before handle 7 is stopped, because from then until the late sound takes it over voice 7 is meant to be silent.

Raising the bound from 58 to 59 would be the smallest repair, but it keeps a bare number whose meaning has to be worked out. Looping to `WeakSoundManager::voiceCount` and naming the two exempt handles states the rule directly. I also compare each handle's voice number with its index, since a status of `Playing` alone would not reveal that a handle had been moved to another voice. I considered a shared helper for the two tests, but one has exemptions and the other has none, so two plain loops read more easily.

These expectations should hold with the pool as it stands, because a fresh pool lends its voices in order and a sound takes over a playing voice only when it would be heard louder. Only the tests gain strength here, and the behaviour of the pool is not touched. I use `EXPECT_EQ`, with the index streamed into the message where the comparison does not already show it, so a failure names the handle and the remaining handles are still checked. In the distant-sound test this also means that `resetAudioSettings()` is reached after a failure, which matters because the audio settings are shared by the whole process.

@@ -53,6 +53,13 @@
     late.play();
     EXPECT_EQ(late.voice(), -1);
     EXPECT_TRUE(pool.freeVoices().empty());
+    // Nor may the dropped sound have silenced anyone: every handle still holds the voice it was
+    // lent, and that voice still plays.
+    for (int i = 0; i < WeakSoundManager::voiceCount; ++i) {
+        EXPECT_EQ(full.handles[i]->voice(), i);
+        EXPECT_EQ(pool.owner(i), full.handles[i].get()) << i;
+        EXPECT_EQ(pool.sound(i).getStatus(), Status::Playing) << i;
+    }
 
     // stop() keeps the voice until the pool runs dry and takes it back.
     full.handles[7]->stop();
@@ -278,10 +285,20 @@
     distant.x = 100000;
     distant.play();
     EXPECT_EQ(distant.voice(), -1);
-    // Handle 30 lost its voice to the first newcomer and is exempt; the others in this range must
-    // not have been cut off.
-    for (int i = 0; i < 58; ++i)
-        EXPECT_TRUE(i == 30 || full.handles[i]->status() == Status::Playing) << i;
+    // The two newcomers keep the voices they took over.
+    EXPECT_EQ(pool.owner(30), &near);
+    EXPECT_EQ(near.status(), Status::Playing);
+    EXPECT_EQ(pool.owner(59), &second);
+    EXPECT_EQ(second.status(), Status::Playing);
+    // Handles 30 and 59 lost their voices to the newcomers and are exempt; no other may have been
+    // cut off. Handle 58, at 5800 pixels, is the faintest of them and so the first that a wrong
+    // choice would hit.
+    for (int i = 0; i < WeakSoundManager::voiceCount; ++i) {
+        if (i == 30 || i == 59)
+            continue;
+        EXPECT_EQ(full.handles[i]->voice(), i);
+        EXPECT_EQ(full.handles[i]->status(), Status::Playing) << i;
+    }
     resetAudioSettings();
 }
 
